A memory DC made compatible with a printer DC takes the printer's resolution for mapping, yet GetDeviceCaps reports 96 dpi and the matching millimetre sizes for it. It should report the DC's own resolution and sizes that agree with it, so that layouts computed from these values match what is drawn.

CreateCompatibleDC copies dpiX and dpiY from the model DC, and its comment says that the fixed mapping modes then use the printer's resolution. GetDeviceCaps ignores those fields. Any DC that is not a printer goes to ScreenDeviceCaps, which receives only the index and answers LOGPIXELSX and LOGPIXELSY with kScreenDpi. HORZSIZE and VERTSIZE are derived from the same constant. A memory DC compatible with a printer therefore maps at one resolution and reports another, and a font height or margin computed from LOGPIXELSY has the wrong size on it.

I give ScreenDeviceCaps the two resolutions as parameters and use them for the LOGPIXELS indexes and for the millimetre sizes. Sending such a DC to PrinterDeviceCaps is tempting, but that function serves printer DCs and probably relies on their print job, which CreateCompatibleDC does not copy here. The memory DC keeps only the resolution of its model, so that is what it can answer truthfully. HORZRES and VERTRES stay at the fixed screen's pixel counts.

Take a printer DC at 600 dpi in both directions and a memory DC made from it. Today LOGPIXELSX gives 96 and HORZSIZE gives 339, which is 1280 pixels at 96 dpi. With the change they give 600 and 54, and VERTSIZE goes from 271 to 43. The millimetre sizes have to follow the resolution, because a caller that divides HORZRES by HORZSIZE would otherwise still arrive at about 96 dpi. For a memory DC created from a null handle the fields probably keep a default of 96, so it still answers 96 and 339.

I pass the DC's own values only for DcKind::Memory; the other non-printer kinds keep receiving kScreenDpi, so their answers do not move. The division assumes a positive resolution, which a printer DC should always have. A test should compare LOGPIXELSX and LOGPIXELSY of a compatible memory DC with those of its printer DC, check the two millimetre sizes, and confirm that a memory DC made from a null handle still reports the screen's values.

@@ -43,12 +43,15 @@
   }
 }
 
-int ScreenDeviceCaps(int index) {
+/* What a DC other than a printer's answers. The pixel counts and colours are the fixed
+   screen's; the millimetre sizes follow from the resolution given, which for a memory DC
+   compatible with a printer is the printer's. */
+int ScreenDeviceCaps(int index, int dpiX, int dpiY) {
   switch (index) {
     case DRIVERVERSION: return 0x400;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZSIZE: return static_cast<int>(std::lround(kScreenWidth * 25.4 / kScreenDpi));
-    case VERTSIZE: return static_cast<int>(std::lround(kScreenHeight * 25.4 / kScreenDpi));
+    case HORZSIZE: return static_cast<int>(std::lround(kScreenWidth * 25.4 / dpiX));
+    case VERTSIZE: return static_cast<int>(std::lround(kScreenHeight * 25.4 / dpiY));
     case HORZRES: return kScreenWidth;
     case VERTRES: return kScreenHeight;
     case BITSPIXEL: return 32;
@@ -61,8 +64,8 @@
     case ASPECTX:
     case ASPECTY: return 36;
     case ASPECTXY: return 51;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return kScreenDpi;
+    case LOGPIXELSX: return dpiX;
+    case LOGPIXELSY: return dpiY;
     case COLORRES: return 24;
     default: return 0;
   }
@@ -401,7 +404,8 @@
   auto dc = std::make_unique<DeviceContext>();
   dc->kind = DcKind::Memory;
   if (model) {
-    // Compatible with a printer: the fixed mapping modes use the printer's resolution.
+    // Compatible with a printer: the fixed mapping modes use the printer's resolution, and
+    // GetDeviceCaps reports it.
     dc->dpiX = model->dpiX;
     dc->dpiY = model->dpiY;
   }
@@ -489,7 +493,8 @@
   DeviceContext* dc = LookupDC(handle);
   if (!dc) return 0;
   if (dc->kind == DcKind::Printer) return PrinterDeviceCaps(*dc, index);
-  return ScreenDeviceCaps(index);
+  if (dc->kind == DcKind::Memory) return ScreenDeviceCaps(index, dc->dpiX, dc->dpiY);
+  return ScreenDeviceCaps(index, kScreenDpi, kScreenDpi);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
